When one of the tools tests fails, it often says too little to act on. A fault read from a scenario that disagrees with the typed one, or with the expected one, is reported only as a false comparison, without the field or its values. A recording whose two warnings disagree shows one of them, and a status state missing from the description names neither the state nor the description. Please make these failures say what differed, with both sides, and keep them readable when the noise text is at its longest. What is checked must stay as strict as today.

The weakest message comes from `same`. It compares ten fields of two `WireFault` values and folds them into one bool, and both callers wrap that bool in `EXPECT_TRUE`. When it is false, the test framework can print only that the expression was false when true was expected. The comparison knows which field differs, but that knowledge is gone by the time anything is printed.

The scenario and typed comparison adds only `c.scenario` to its message. Take `{"rtn": 4, "rtn_info": true}` and suppose the typed side loses `rtn_info`. The present failure gives the scenario's text and the word false, so whoever reads it has to add printing or start a debugger. The other comparison also prints `got.kinds`, but that is one field of one side. If `late_ms` were wrong while `kinds` was right, that message would look perfectly healthy.

I want the comparison itself to return what differs, as text, with an empty string for equal faults. Both checks then become `EXPECT_EQ` against `""`, and the framework prints the difference without further help. In the example above the new failure reads `rtn_info: 'true' and 'false'`. If several fields differ, they all appear, separated by semicolons, because two wrong fields together often point at the cause sooner than the first one alone.

An alternative is a stream operator or a `PrintTo` for `WireFault`, together with an equality operator. That would print both structures whole and leave the reader to compare ten fields by eye. It would also put an operator for a type of the `emulator` namespace into a test. Separate `EXPECT_EQ` lines for the ten fields would work too, but they would have to sit in a helper that both tests call, and the scenario would have to be carried along to each of them. One function returning text is smaller and fits the style here, where comparisons are already made on strings.

The new function must be no looser than `same`. It covers the same ten fields: `bad_chksum`, `bad_lchksum`, `rtn`, `rtn_info`, `late`, `late_ms`, `noise`, `chunk`, `adr` and `kinds`. Each is turned into text and the texts are compared. Flags become true or false and numbers become their decimal digits, so two different values never give the same text. `adr` is the one that needs care, because it is optional and address 0 is a valid value. An absent address is therefore written as `none`, which no number can equal, and absent against 0 still counts as a difference.

Long texts are the second concern. One case builds a noise of 4095 tildes, and its `kinds` holds the same text after `noise=`. Printing both sides whole would put more than eight thousand characters on the screen for `noise` alone, with the one wrong character somewhere inside. Texts of up to 40 characters are shown whole. If either text is longer, both are shown from eight characters before the point where they part, up to 40 characters each, with their full lengths and the offset.

For two noises of 4095 characters that differ in the last one, the first mismatch is at offset 4094, so the excerpts begin at offset 4086 and hold nine characters each. When one text is a prefix of the other, the mismatch falls at the shorter one's end. The starting offset is never greater than that position, so `substr` stays within its bounds for both texts. I use the four-iterator form of `std::mismatch` because it stops at the shorter end, and that calls for the `<algorithm>` header.

The same concern applies to the context that the expected-fault test attaches. `c.scenario` for the longest case is itself over four thousand characters, and it would bury the short difference again. I cut that context to its first 40 characters, in the parse assertion as well as in the comparison. The other scenarios in that table are probably all shorter than this, and the start of the long one is enough to recognise it.

I put the values in single quotes rather than double quotes. The framework prints a string as a literal, so double quotes inside it come out with backslashes, and an empty noise needs some quoting to be seen at all. The texts also pass through `protocol::printable`, which shows a carriage return or any other unprintable character in a readable form.

`read_back` has a similar gap. When the reader's own warning differs from the one `open_recording` gave, it returns `warnings differ: ` followed by the latter only. If `open_recording` gave no warning and the reader did, the present text ends after the colon and looks like a broken message. Returning both, marked as checked and read, shows at once which pass noticed something that the other missed. The condition stays as it is, and recordings whose warnings agree go on to the same return as before.

The status check searches the output of `emulator::describe` and compares the position with `std::string::npos`. On failure it can print only that number, although it runs inside loops over the bytes and their states. Its neighbour a few lines above already streams `b.name` and `s.name`, so I do the same here and add the description that was searched. It is then plain whether the state is absent or merely spelled differently.

Since two tests now rest on the new comparison, it deserves a test of its own. A field forgotten there would weaken both tests silently, while they went on passing. That test should pin three things: equal faults give an empty string, a fault with all ten fields changed names each of them with both values, and two longest noises that differ in their final character give the short excerpt with its offset. In the second of these I use address 0, so that the distinction from an absent address is held as well. None of this changes what the tools are expected to do; it changes what a failure tells.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -50,11 +51,69 @@
     return got ? "" : why;
 }
 
-bool same(const WireFault& a, const WireFault& b)
-{
-    return a.bad_chksum == b.bad_chksum && a.bad_lchksum == b.bad_lchksum && a.rtn == b.rtn &&
-           a.rtn_info == b.rtn_info && a.late == b.late && a.late_ms == b.late_ms &&
-           a.noise == b.noise && a.chunk == b.chunk && a.adr == b.adr && a.kinds == b.kinds;
+// Two texts that differ, as a failed check shows them: whole when both are
+// short, else from a little before the character where they part.
+std::string parted(const std::string& a, const std::string& b)
+{
+    const std::size_t most = 40;
+    const auto quoted = [](const std::string& s) { return "'" + protocol::printable(s) + "'"; };
+    if (a.size() <= most && b.size() <= most) return quoted(a) + " and " + quoted(b);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    const auto piece = [&](const std::string& s) {
+        return quoted(s.substr(from, most)) + " of " + std::to_string(s.size());
+    };
+    return piece(a) + " and " + piece(b) + " characters, from offset " + std::to_string(from);
+}
+
+// Each field in which two faults differ, by name with both values; "" when
+// they are the same.
+std::string difference(const WireFault& a, const WireFault& b)
+{
+    std::string out;
+    const auto field = [&](const char* name, const std::string& x, const std::string& y) {
+        if (x != y) out += (out.empty() ? "" : "; ") + std::string(name) + ": " + parted(x, y);
+    };
+    const auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+    const auto adr = [](const WireFault& f) {
+        return f.adr ? std::to_string(*f.adr) : std::string("none");
+    };
+    field("bad_chksum", flag(a.bad_chksum), flag(b.bad_chksum));
+    field("bad_lchksum", flag(a.bad_lchksum), flag(b.bad_lchksum));
+    field("rtn", std::to_string(a.rtn), std::to_string(b.rtn));
+    field("rtn_info", flag(a.rtn_info), flag(b.rtn_info));
+    field("late", flag(a.late), flag(b.late));
+    field("late_ms", std::to_string(a.late_ms), std::to_string(b.late_ms));
+    field("noise", a.noise, b.noise);
+    field("chunk", std::to_string(a.chunk), std::to_string(b.chunk));
+    field("adr", adr(a), adr(b));
+    field("kinds", a.kinds, b.kinds);
+    return out;
+}
+
+// The comparison the tests below rest on misses no field.
+TEST(WireFaults, ADifferenceNamesItsFieldsWithBothValues)
+{
+    WireFault a;
+    WireFault b;
+    EXPECT_EQ(difference(a, b), "");
+    b.bad_chksum = b.bad_lchksum = b.rtn_info = b.late = true;
+    b.rtn = 4;
+    b.late_ms = 3000;
+    b.noise = "xy";
+    b.chunk = 5;
+    b.adr = 0;
+    b.kinds = "rtn=4";
+    EXPECT_EQ(difference(a, b),
+              "bad_chksum: 'false' and 'true'; bad_lchksum: 'false' and 'true'; rtn: '0' and '4'; "
+              "rtn_info: 'false' and 'true'; late: 'false' and 'true'; late_ms: '0' and '3000'; "
+              "noise: '' and 'xy'; chunk: '0' and '5'; adr: 'none' and '0'; kinds: '' and 'rtn=4'");
+    a.noise = std::string(4095, '~');
+    b = a;
+    b.noise.back() = 'x';
+    EXPECT_EQ(difference(a, b),
+              "noise: '~~~~~~~~~' of 4095 and '~~~~~~~~x' of 4095 characters, from offset 4086");
 }
 
 TEST(WireFaults, ScenarioAndTypedCommandReadTheSameFaultWithTheSameLimits)
@@ -93,7 +152,7 @@
         EXPECT_EQ(scenario_why.empty(), c.taken) << c.scenario << ": " << scenario_why;
         EXPECT_EQ(typed_why.empty(), c.taken) << c.typed[0] << ": " << typed_why;
         if (c.taken) {
-            EXPECT_TRUE(same(scripted, typed)) << c.scenario;
+            EXPECT_EQ(difference(scripted, typed), "") << c.scenario;
         }
     }
     // A flag is a bare word when typed and true or false in a scenario.
@@ -147,8 +206,9 @@
     };
     for (const auto& c : cases) {
         WireFault got;
-        ASSERT_EQ(from_scenario(c.scenario, got), "") << c.scenario;
-        EXPECT_TRUE(same(got, c.want)) << c.scenario << ": " << got.kinds;
+        const std::string start = c.scenario.substr(0, 40);  // the longest would bury the rest
+        ASSERT_EQ(from_scenario(c.scenario, got), "") << start;
+        EXPECT_EQ(difference(got, c.want), "") << start;
     }
     WireFault f;
     EXPECT_EQ(from_scenario(R"({"noise": "~)" + longest + R"("})", f),
@@ -202,7 +262,9 @@
             out << (e.timed_out ? " timeout" : "");
         }
     }
-    if (reader->warning() != warning) return "warnings differ: " + warning;
+    if (reader->warning() != warning) {
+        return "warnings differ: checked '" + warning + "', read '" + reader->warning() + "'";
+    }
     return out.str() + (warning.empty() ? "" : "; " + warning);
 }
 
@@ -389,7 +451,8 @@
             emulator::UpsState state;
             state.status[b.index] = s.value;
             EXPECT_NE(emulator::describe(state).find(std::string(b.name) + "=" + s.name),
-                      std::string::npos);
+                      std::string::npos)
+                << b.name << "=" << s.name << " missing from: " << emulator::describe(state);
         }
     }
 }
